The test that a participant's save leaves the orders alone passes even when the trace is empty or names the order routine differently. Make it prove that the trace works, and confirm that the accepted 41-day save really runs the order routine, so a regression cannot hide.

The check that a save leaves the orders alone walks the result of `TakeTrace()` and expects no command to contain `ALTERAR_ORDEM_COMPRA`. The expectation sits inside the loop, so it can hold for the wrong reasons. If the trace is empty, the loop body never runs and nothing is checked. If the routine is ever called under another name, every command passes even though the orders are being changed.

The save with `PRAZO_ENTREGA` at 41 is the natural counterpart, because there the order has to follow. The present lines empty the trace just before that save but never read what the save adds to it; they only compare the order's value with 41. I read the trace at that point and require at least one command that contains `ALTERAR_ORDEM_COMPRA`. Both checks then search for the same text, and a renamed routine fails the positive one instead of quietly disabling the negative one. Comparing only the order's values would not be enough for the negative case, since a run of the routine may leave them unchanged, as the existing comment says.

For the negative check I count the commands while looping and expect more than zero. Take an empty trace: the present loop makes no comparison and passes, while the count stays 0 and `EXPECT_GT` fails. Take a trace with one ordinary UPDATE: the name is not found, the count is 1, and both expectations pass. I don't require a particular statement for the participant's row, because its exact text is a detail of the dataset and would make the test brittle.

The positive check relies on the routine being sent by name from the program rather than called inside another stored routine. The existing comment says it would show up that way, so this probably holds, but running the test has to confirm it. The failing command is still printed as before, and the comparison of the order with 41 stays.

@@ -412,6 +412,13 @@
                             // Delivery days alone pass the winners' guard. No dialog is expected,
                             // and the order has the 41 days as soon as the call returns.
                             editor->AtualizaDadosFornecedor(n);
+                            // The routine must be found by this name here, or looking for the same
+                            // name where the orders are to be left alone would prove nothing.
+                            bool alterouOrdens = false;
+                            for (const std::string& comando : TakeTrace())
+                                if (comando.find("ALTERAR_ORDEM_COMPRA") != std::string::npos)
+                                    alterouOrdens = true;
+                            EXPECT_TRUE(alterouOrdens) << "the order routine is not in the trace";
                             EXPECT_EQ(Ordem("PRAZO_ENTREGA").asInteger(), 41);
 
                             dialogs.Expect(DialogKind::Information, kEncerrada);
@@ -493,8 +500,13 @@
                   editor->AtualizaDadosFornecedor(n);
                   // The order routine would show up by name in the trace. Looking for the call
                   // itself catches a run that happens to leave the order's values unchanged.
-                  for (const std::string& comando : TakeTrace())
+                  int comandos = 0;
+                  for (const std::string& comando : TakeTrace()) {
+                      ++comandos;
                       EXPECT_EQ(comando.find("ALTERAR_ORDEM_COMPRA"), std::string::npos) << comando;
+                  }
+                  // With an empty trace the loop would pass without having looked at anything.
+                  EXPECT_GT(comandos, 0) << "the save left no command in the trace";
               },
               [&] { Sai(); }});
     EXPECT_EQ(dialogs.Pending(), 0u);
